The real-mode memory tests check far pointers too thinly. The check for FFFF:0010 reads the word back at 0x100000, which would also succeed if addresses wrapped at one megabyte. Dword access through a segment and offset, a word that starts at offset FFFF, and a far pointer stored across the end of memory have no checks. Please cover these cases, the offset-first layout of a stored far pointer, the memory around a vector that is set, and reading data through vector 1Eh. BIOS callers depend on all of this, so a regression should fail a test.

A far pointer plays two roles in this model. It names a byte, through Linear(), and it is also a value that lies in memory as two words, which is how an interrupt vector is kept. The present checks touch both roles, but some of them cannot tell a correct model from a plausible wrong one. I want each role pinned down by values that would differ if the rule were broken.

The clearest weakness is the megabyte check. The test writes 0x1234 through FFFF:0010 and then expects ReadWord(0x100000) to give 0x1234. Suppose the model masked every address to 20 bits. The write would land at address 0, the read of 0x100000 would be masked to address 0 as well, and the check would still see 0x1234. Reading the word at address 0 settles the question: it is 0 when the high memory area is kept apart, and 0x1234 when addresses wrap. That one extra expectation turns the comment about the byte past the megabyte into something the test really enforces.

The second need concerns wider accesses through a far pointer. The header gives FarPointer overloads for bytes, words and dwords, and each one forwards at.Linear() to the linear version. I write the dword 0x12345678 at 2000:0100, which is linear 0x20100, and read it back both at that linear address and through 2010:0000, which names the same byte. The word at 2010:0002 is then 0x1234, because the high half of a little-endian dword comes second. Using two different pairs matters, since reading back through the same pair would hide a mistake in the conversion that affects both directions equally.

The more interesting case is a word at offset FFFF. A programmer who thinks in segments might expect the high byte to return to the start of the segment. This model converts the pointer to a linear address first, so the word 0xABCD written at 1000:FFFF puts 0xCD at 0x1FFFF and 0xAB at 0x20000. Address 0x10000, which is 1000:0000, stays 0. I check all three bytes, because the choice is deliberate enough to deserve a record and easy to alter by accident if someone later makes the overloads smarter.

For the stored form, the vector check on 13h already shows the order indirectly, through SetVector and one dword. I prefer a direct check as well, so that a failure points at the memory class and not at the vector table. Writing 1234:5678 at 0x700 must leave 0x5678 at 0x700 and 0x1234 at 0x702. I also store 0040:0041 right behind it and expect the same pair back. Many pairs name one byte, so an implementation that normalised the pointer would keep the address but change the value a guest program sees. Reading the first pointer again afterwards shows that the second one did not overlap it.

The end of memory needs its own case, because a far pointer is four bytes long and can straddle the limit. With kSize at 0x110000, a pointer stored at kSize - 2 has room for the offset word only. By the rule that addresses past the end take no writes and read as zero, 1234:5678 comes back as 0000:5678. I put this after the block transfers in the existing test, because it overwrites the last two bytes and would disturb an earlier check that relied on them. The body of WriteFarPointer still has to be checked against this, but the header promises it for all addresses past the end.

In the vector table, setting 13h should affect the four bytes at 0x4C and nothing beside them. I therefore expect vectors 12h and 14h to remain 0000:0000. After vector FFh is set, the dword at 0x400 should still be zero, since that address is the first one behind the table. These checks are cheap, and they catch a store that is too wide, which reading back only the vector itself does not.

Finally, the header says that some vectors point at data, and names 1Eh as the diskette parameter table. A small test can join both roles of the far pointer: it places four bytes at F000:EFC7, points the vector there, and reads a dword through GetVector. The bytes 11, 22, 33 and 44 must come back as 0x44332211. The test then points the vector at 0050:0000 and expects the byte there, 0xAA, while the first table keeps its 0x11. I use arbitrary bytes, so that nobody mistakes them for real drive parameters.

I considered a shared fixture or a table of address pairs, but the tests here each build their own RealModeMemory and spell out the arithmetic in comments, and that suits these cases too. No behaviour of the model changes. The introductory comment should state the offset-first rule, because the tests now check it directly and not only by way of a vector.

@@ -2,7 +2,8 @@
  * Tests the flat memory model and the interrupt vector table built on it. Values are stored
  * little-endian. Segment:offset maps to segment×16+offset with no wrap at one megabyte. Bytes past
  * kSize read as zero and ignore writes. Block transfers return false if any byte falls outside
- * memory, but still move the bytes that fall inside. Vector N is the far pointer at N×4.
+ * memory, but still move the bytes that fall inside. A far pointer is stored offset word first.
+ * Vector N is the far pointer at N×4.
  */
 #include "platform/bios/real_mode_memory.h"
 
@@ -37,9 +38,36 @@
     // FFFF:0010 is the first byte past the megabyte, which the model keeps.
     memory.WriteWord(FarPointer{0xFFFF, 0x0010}, 0x1234);
     EXPECT_EQ(memory.ReadWord(0x100000), 0x1234);
+    // A wrap at one megabyte would have stored the word at address zero.
+    EXPECT_EQ(memory.ReadWord(0), 0);
     memory.WriteByte(FarPointer{0xFFFF, 0xFFFF}, 0x77);
     // FFFF:FFFF gives FFFF0+FFFF = 10FFEF, the highest address a far pointer can name.
     EXPECT_EQ(memory.ReadByte(0x10FFEF), 0x77);
+}
+
+TEST(RealModeMemory, WordsAndDwordsAtAFarPointerRunOnLinearBytes) {
+    RealModeMemory memory;
+    memory.WriteDword(FarPointer{0x2000, 0x0100}, 0x12345678);
+    // 2000:0100 and 2010:0000 both give 0x20100.
+    EXPECT_EQ(memory.ReadDword(0x20100), 0x12345678u);
+    EXPECT_EQ(memory.ReadDword(FarPointer{0x2010, 0x0000}), 0x12345678u);
+    EXPECT_EQ(memory.ReadWord(FarPointer{0x2010, 0x0002}), 0x1234);
+    memory.WriteWord(FarPointer{0x1000, 0xFFFF}, 0xABCD);
+    // 1000:FFFF gives 0x1FFFF. The high byte goes to the next linear byte, not back to 1000:0000.
+    EXPECT_EQ(memory.ReadByte(0x1FFFF), 0xCD);
+    EXPECT_EQ(memory.ReadByte(0x20000), 0xAB);
+    EXPECT_EQ(memory.ReadByte(0x10000), 0);
+}
+
+TEST(RealModeMemory, FarPointersAreStoredOffsetWordFirst) {
+    RealModeMemory memory;
+    memory.WriteFarPointer(0x700, FarPointer{0x1234, 0x5678});
+    EXPECT_EQ(memory.ReadWord(0x700), 0x5678);
+    EXPECT_EQ(memory.ReadWord(0x702), 0x1234);
+    // The pair comes back as written, not as another pair that names the same byte.
+    memory.WriteFarPointer(0x704, FarPointer{0x0040, 0x0041});
+    EXPECT_EQ(memory.ReadFarPointer(0x704), (FarPointer{0x0040, 0x0041}));
+    EXPECT_EQ(memory.ReadFarPointer(0x700), (FarPointer{0x1234, 0x5678}));
 }
 
 TEST(RealModeMemory, AddressesPastTheEndReadZeroAndTakeNoWrites) {
@@ -68,6 +96,10 @@
     // The block length is the size of the buffer: four bytes are read, and the fourth was never
     // written.
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 0}));
+
+    // Only the offset word of this far pointer fits; the segment word past the end reads as zero.
+    memory.WriteFarPointer(RealModeMemory::kSize - 2, FarPointer{0x1234, 0x5678});
+    EXPECT_EQ(memory.ReadFarPointer(RealModeMemory::kSize - 2), (FarPointer{0x0000, 0x5678}));
 }
 
 TEST(InterruptVectorTable, VectorNIsTheFarPointerAtNTimesFourOffsetFirst) {
@@ -76,11 +108,30 @@
     // Vector 13h sits at 0x4C. The offset EC59 fills the low word, which comes first in memory,
     // and the segment F000 fills the high word.
     EXPECT_EQ(memory.ReadDword(0x13 * 4), 0xF000EC59u);
+    // The neighbours at 0x48 and 0x50 were never set.
+    EXPECT_EQ(GetVector(memory, 0x12), (FarPointer{0x0000, 0x0000}));
+    EXPECT_EQ(GetVector(memory, 0x14), (FarPointer{0x0000, 0x0000}));
     memory.WriteDword(0x1E * 4, 0x12345678);
     EXPECT_EQ(GetVector(memory, 0x1E), (FarPointer{0x1234, 0x5678}));
     SetVector(memory, 0xFF, FarPointer{0xABCD, 0x0123});
     // Vector FFh is the last one, at 0xFF×4 = 0x3FC.
     EXPECT_EQ(memory.ReadFarPointer(0x3FC), (FarPointer{0xABCD, 0x0123}));
+    // The first dword behind the table is untouched.
+    EXPECT_EQ(memory.ReadDword(0x400), 0u);
+}
+
+TEST(InterruptVectorTable, AVectorCanPointAtData) {
+    RealModeMemory memory;
+    const FarPointer table{0xF000, 0xEFC7};
+    const std::vector<std::uint8_t> parameters = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_TRUE(memory.WriteBlock(table.Linear(), parameters));
+    SetVector(memory, kVectorDisketteParameters, table);
+    EXPECT_EQ(memory.ReadDword(GetVector(memory, kVectorDisketteParameters)), 0x44332211u);
+    // Pointing the vector elsewhere changes what it names and leaves the first table alone.
+    memory.WriteByte(FarPointer{0x0050, 0x0000}, 0xAA);
+    SetVector(memory, kVectorDisketteParameters, FarPointer{0x0050, 0x0000});
+    EXPECT_EQ(memory.ReadByte(GetVector(memory, kVectorDisketteParameters)), 0xAA);
+    EXPECT_EQ(memory.ReadByte(table), 0x11);
 }
 
 }  // namespace
